The scene-data tests write their scene and asset files into temporary folders that are deleted as soon as each test object goes away, so after a failure the data that caused it can no longer be inspected. Let a developer set the environment variable ENGINE_DATA_TEST_KEEP to a folder: the temporary folders should then be created there, have their paths printed to standard error, and remain after the run. When a test writes the same file more than once, the earlier contents should be kept too, without adding files to the data folder itself. With the variable unset or empty, everything should behave as today.

TempData gives a test its own data folder. The constructor builds a name from the process id, a counter and a steady_clock stamp, places it under std::filesystem::temp_directory_path(), and creates it. The destructor calls remove_all on root_ unconditionally. That is right for routine runs, but it also means that the files a failing test loaded disappear before anyone can open them. A developer who wants to see the JSON that a loader rejected has to stop in a debugger or disable the removal by hand.

There is a second, quieter loss in Write. It opens the target with std::ios::trunc, so a second Write to the same relative path destroys the first text. Even if the folder survived, a test that writes a file, loads it, rewrites it and loads it again would show only the last version. If the first load is the one that went wrong, the surviving file would be misleading. Keeping the folder and keeping replaced contents therefore belong to the same need.

I want this to be opt-in and to work without touching any test, because the class interface in the header stays as it is and tests construct TempData without arguments. An environment variable fits that. ENGINE_DATA_TEST_KEEP carries the destination folder instead of being a plain on/off switch, so one setting answers both whether to keep the folders and where to put them. This is also convenient for an automated run, which can name a folder that it collects afterwards. An unset variable and an empty one both mean the usual behaviour, so clearing the value in a shell is enough to turn the option off.

The value is read once, into a function-local static. The constructor and the destructor must agree: if each read the environment afresh, a change in between could remove a folder that was announced as kept, or leave one behind in the system's temporary directory. The static also finishes its initialisation inside the first TempData constructor, so it outlives even a TempData with static storage duration. The destructor then only checks whether a stored path is empty, which cannot throw.

A relative value needs care. The present root is built on the system's temporary directory, while a value such as out would depend on the working directory at each later use. I pass it through std::filesystem::absolute when it is read, so the root stays valid if a test changes directory, and the printed path can be opened from anywhere. The folder need not exist beforehand, since create_directories makes the missing parents along with the root. If it cannot be created, create_directories throws, just as it does today for a root that cannot be made.

Take process id 4242, counter 0, stamp 987654321 and a temporary directory of /tmp. Today the root is /tmp/engine-data-test-4242-0-987654321, and it is gone once the destructor has run. With ENGINE_DATA_TEST_KEEP=out and a working directory of /work, the root becomes /work/out/engine-data-test-4242-0-987654321, its path goes to standard error, and the folder stays. Without the variable, the path expression yields the same /tmp folder, nothing is printed, and remove_all runs as before. The naming scheme keeps its three parts, so parallel processes that share one keep folder still get separate roots.

I print the path in the constructor and not in the destructor. If the process aborts in the middle of a test, destructors do not run, and that is exactly when the path is most useful. Printing early also places the line in the output near the start of the test that owns the folder, which helps because the folder name itself does not say which test made it. I flush with std::endl so that the line is not lost in a crash.

For replaced contents, the obvious place would be a numbered copy next to the file. I reject that because a loader that walks the data folder would probably come across the extra files, and a run with the option on could then behave differently from the run being diagnosed. The copies go into a sibling folder instead, named after the root with -earlier appended. If a test writes first and then second to scenes/A.json, today only second can ever be read back. With the option on, scenes/A.json under the root still holds second, and scenes/A.json.1 under the sibling folder holds first. A third write would put second into scenes/A.json.2. The copy is taken before the stream truncates the file, and a first write finds no regular file and copies nothing.

Saving an earlier version is a diagnostic aid, so a failure there should not change a test's outcome. I use the std::error_code overloads and report a failed copy on standard error, and Write then carries on to write the new text. The file comment at the top should describe the variable, because that is where a developer looks for how these folders behave. The class comment in the header says the folder is removed afterwards, which remains true of the default.

A test for this has to set the variable before the first TempData in its process, since the value is read once, so a separate process is the natural setup. It should pin down that the root lies under the named folder, that it exists after the object is destroyed, and that two writes to one path leave the newer text in the root and the older text in the sibling folder. With the variable empty, it should check that the root is gone after destruction.

@@ -3,8 +3,15 @@
  * Each Declare ties the field names used in scene files to members, and a register macro follows
  * it for the component and asset types. The journal and the instance count live for the whole
  * process, so tests share them and must clear or compare them themselves.
+ *
+ * To look at the files a test wrote, set ENGINE_DATA_TEST_KEEP to a folder: the temporary folders
+ * are then made there, named on standard error and not removed. Contents that a later Write
+ * replaced are kept beside each one, in a folder with "-earlier" added to its name.
  */
 #include "data_test_types.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace data_test {
 
@@ -68,27 +75,64 @@
 }
 ENGINE_REGISTER(DataProbe)
 
+// The folder named by ENGINE_DATA_TEST_KEEP, or an empty path when the variable is unset or empty.
+// Read once, so that a TempData's constructor and destructor agree even if the environment changes
+// in between.
+static const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("ENGINE_DATA_TEST_KEEP");
+    // Absolute, because a test may change the working directory later.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
 TempData::TempData() {
   // Process id, counter and clock together keep folders apart between parallel runs and within one
   // process.
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  root_ = (std::filesystem::temp_directory_path() /
+  const std::filesystem::path& keep = KeepFolder();
+  root_ = ((keep.empty() ? std::filesystem::temp_directory_path() : keep) /
            ("engine-data-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(stamp)))
               .string();
   std::filesystem::create_directories(root_);
+  // Named now rather than in the destructor, which does not run when a test crashes.
+  if (!keep.empty()) std::cerr << "engine-data-test: keeping " << root_ << std::endl;
 }
 
 TempData::~TempData() {
+  if (!KeepFolder().empty()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
+// Copies the file that a Write is about to replace to <root>-earlier/<relative>.<n>, with n counting
+// from 1. The copies lie beside the root and not in it, so a loader that walks the data folder
+// meets the same files as in a normal run.
+static void KeepEarlierVersion(const std::string& root, const std::string& relative) {
+  const std::filesystem::path current = std::filesystem::path(root) / relative;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(current, ec)) return;
+  const std::string base = root + "-earlier/" + relative + ".";
+  int n = 1;
+  while (std::filesystem::exists(base + std::to_string(n), ec)) ++n;
+  const std::filesystem::path copy = base + std::to_string(n);
+  std::filesystem::create_directories(copy.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(current, copy, ec);
+  // Only reported: a missing copy must not change the outcome of the test.
+  if (ec) {
+    std::cerr << "engine-data-test: cannot keep " << copy.string() << ": " << ec.message()
+              << std::endl;
+  }
+}
+
 void TempData::Write(const std::string& relative, const std::string& text) const {
   std::filesystem::path p = std::filesystem::path(root_) / relative;
   std::filesystem::create_directories(p.parent_path());
+  if (!KeepFolder().empty()) KeepEarlierVersion(root_, relative);
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
